The PNG loader runs header reading and pixel decoding as one routine whose null result has two meanings. A size query that succeeds ends in the same null as a broken file, so LICE_ReadPNGSize has to guess the outcome from leftover size fields. Cleanup is done by hand far from where things are acquired, and is skipped if a caller's bitmap throws while being resized. Make reading the header and reading the pixels separate steps that each report success or failure, and release everything on every way out. Results for callers must stay the same.

The loader serves two kinds of request through one path. A load wants the header, a bitmap and the pixels, while a size query wants only the header. Today both go through decode(), and the flag sizeOnly makes it stop early. The stop is written as return nullptr, which is also how decode() reports every failure, so the return value cannot tell a good size query from a broken file.

A PNG of 64 by 48 pixels shows this. LICE_ReadPNGSize sets sizeOnly and calls load(), and decode() stores 64 and 48 in the Decoding before it returns null. load() therefore takes its failure branch and returns null as well. LICE_ReadPNGSize ignores that result and tests whether width or height is below 1. The answer is right, but only because the two fields are assigned after the last check that can reject the header. Moving that assignment up a few lines would turn rejected files into successes.

The second weakness is ownership. Decoding lists the libpng structures, the file, the row pointers and a bitmap that may have been made, but it releases none of them. load() does that at its end, including closing a file that its callers opened. Each new field needs a matching line there, and the reader has to pair them up by hand.

It also means that cleanup happens only when control reaches the end of load(). The call bm->resize(w, h) is virtual and runs code belonging to the caller's bitmap. If such a bitmap throws, for instance because its storage cannot grow, the exception passes through load() and the libpng structures and the open file leak. The project's own bitmaps probably do not throw there, but the loader need not depend on that.

The obvious remedy is destructors, and the comment above decode() explains why they are absent: libpng reports errors with a long jump, and an object with a destructor must not live in the frame that receives it. That restriction applies to the frame calling setjmp and to the frames the jump discards. It does not apply to the callers of the function that calls setjmp. So the way forward is to make the functions with setjmp small and to let owning objects live one level above them.

That gives two steps. readHeader() keeps the existing sequence: attach the input, set the limits, read the information, check plausibility, choose the transformations and check the row size. It returns true only after all of that and stores the image size just before doing so. readPixels() takes an array of row pointers and does nothing except call png_read_image under its own setjmp.

The second setjmp is essential. Once readHeader() has returned, the jump buffer held by libpng refers to a dead frame, and a damaged image stream would jump into it. Calling setjmp on png_jmpbuf(d->png) again at the start of readPixels() points the buffer at a live frame before any libpng call that can fail. Between the two steps load() calls nothing in libpng, so no error can arrive while the buffer is stale.

I considered keeping one function and returning an enumeration for failed, header read and decoded. That would remove the ambiguity, but the bitmap and the row array would still be created in the setjmp frame and would still need manual release. I also considered skipping the transformations for size queries, since a size does not depend on them. I leave them in the header step so that a size query and a load run the same checks before the image data and cannot disagree about a file.

Decoding becomes the owner of the input and the libpng state. One constructor opens a named file and records its size, and the other takes bytes in memory. Both then create the reader, and the destructor destroys the structures and closes the file. If the file cannot be opened or a structure cannot be created, info stays null, and readHeader() checks that before it touches png_jmpbuf. Copying is deleted, because two objects would otherwise release the same handles, and because libpng keeps the address of the memory member.

The bitmap and the row array no longer belong in Decoding, since only a load needs them. They become unique_ptr locals in load(), which has no setjmp of its own. Both allocations use the nothrow form of new, so running out of memory there still gives null, as the present code does with malloc and nothrow. A bitmap made for the caller is released from its pointer only at the final return, after the pixels have been read.

Take a file whose header is good at 64 by 48 but whose image data is damaged, loaded without a bitmap. At present decode() makes the bitmap, allocates 48 row pointers, and the error jumps back to its setjmp. It returns null, and load() frees the rows and deletes the bitmap. With the new structure the jump ends in readPixels(), which returns false. load() then returns null, and its two pointers free the rows and the bitmap. The caller sees null in both cases.

With a caller's bitmap the same file leaves the same state as before: the bitmap has been resized to 64 by 48, may hold some decoded rows, and the result is null. The resize still comes after the header has passed, and the checks of the resulting width, height and storage still come before any row pointer is computed. Flipped bitmaps keep the same mapping, with image row y going to storage row h - 1 - y.

LICE_ReadPNGSize can now return false directly when readHeader() does, and its test for sizes below 1 goes away. That relies on libpng refusing an image with a zero side while it reads the information, which it does with an error. The output parameters are still written only on success, and either may still be null. As far as I know, the bitmap class that decodes lazily asks for the size first and loads the pixels later, so this agreement between the two calls matters to it.

Tests should pin down the outcomes that the split could disturb: a size query on a good file, on one with a broken header, and on one whose damage begins only in the image data, where the size succeeds and the load fails. The last case, loaded both with and without a given bitmap, also exercises the second jump target. A test bitmap that throws from resize() would cover the exceptional way out, ideally under a leak checker. The existing load tests should hold as they are, since no decoded pixel changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/base/RegularFile.h"
@@ -66,20 +67,41 @@
   std::free(block);
 }
 
-// What the decoder must release. It lives outside decode()'s frame: after
-// libpng long-jumps back there, that frame's own variables are indeterminate.
+// One input being decoded, with the libpng state and the file it owns. It
+// must live outside the frames that call setjmp: those get a pointer to it.
 struct Decoding {
+  explicit Decoding(const char* filename) {
+    long long size = 0;
+    file = OpenRegularFile(filename, &size);
+    if (!file) return;
+    inputBytes = static_cast<unsigned long long>(size);
+    createReader();
+  }
+  Decoding(const void* data, int length)
+      : memory{static_cast<const unsigned char*>(data), static_cast<size_t>(length), 0},
+        inputBytes(static_cast<unsigned long long>(length)) {
+    createReader();
+  }
+  ~Decoding() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  // Leaves `info` null when memory runs out.
+  void createReader() {
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, nullptr,
+                                   allocate, release);
+    if (png) info = png_create_info_struct(png);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
   MemoryInput memory{};
   unsigned long long inputBytes = 0;
-  LICE_IBitmap* given = nullptr;
-  LICE_IBitmap* made = nullptr;
-  png_bytep* rows = nullptr;
-  // Set when only the header is wanted: decode() then stops before the
-  // image data, leaving the size here.
-  bool sizeOnly = false;
+  // The image's size, once readHeader() has succeeded.
   int width = 0;
   int height = 0;
 };
@@ -98,11 +120,13 @@
   return rowBytes * height <= inputBytes * kMaxInflateRatio + kInflateSlack;
 }
 
-// Everything between reading the header and filling the rows. No object
-// with a destructor may live in this frame, since libpng errors long-jump
-// back into it.
-LICE_IBitmap* decode(Decoding* d) {
-  if (setjmp(png_jmpbuf(d->png))) return nullptr;
+// Everything before the image data: true once the image has passed the
+// limits, its size is known and its rows will arrive in the pixel layout.
+// No object with a destructor may live in this frame, since libpng errors
+// long-jump back into it.
+bool readHeader(Decoding* d) {
+  if (!d->info) return false;  // no file or no memory
+  if (setjmp(png_jmpbuf(d->png))) return false;
   if (d->file) {
     png_init_io(d->png, d->file);
   } else {
@@ -115,7 +139,7 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
   png_get_IHDR(d->png, d->info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-  if (!plausible(width, height, depth, colorType, d->inputBytes)) return nullptr;
+  if (!plausible(width, height, depth, colorType, d->inputBytes)) return false;
 
   // Every row must arrive as alpha, red, green, blue bytes.
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d->png);
@@ -138,67 +162,61 @@
   png_read_update_info(d->png, d->info);
   // Rows are decoded straight into the bitmap: anything but 4 bytes a pixel
   // would write past its rows.
-  if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(width) * 4) return nullptr;
-
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  d->width = w;
-  d->height = h;
-  if (d->sizeOnly) return nullptr;
-  LICE_IBitmap* bm = d->given;
-  if (bm) {
-    bm->resize(w, h);
+  if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(width) * 4) return false;
+
+  d->width = static_cast<int>(width);
+  d->height = static_cast<int>(height);
+  return true;
+}
+
+// Decodes the image data into `rows`, one pointer for each image row, after
+// readHeader() has succeeded. It needs a jump target of its own, as
+// readHeader()'s frame is gone; the same rule about destructors holds here.
+bool readPixels(Decoding* d, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  png_read_image(d->png, rows);
+  return true;
+}
+
+// The image in `given` (resized) or, when that is null, in a new bitmap.
+// libpng's jumps end in the two functions above, so this frame may own
+// objects with destructors.
+LICE_IBitmap* load(Decoding* d, LICE_IBitmap* given) {
+  if (!readHeader(d)) return nullptr;
+  const int w = d->width, h = d->height;
+  std::unique_ptr<LICE_IBitmap> made;
+  if (given) {
+    given->resize(w, h);
   } else {
-    bm = d->made = new (std::nothrow) LICE_MemBitmap(w, h, 4);
-  }
+    made.reset(new (std::nothrow) LICE_MemBitmap(w, h, 4));
+  }
+  const LICE_IBitmap* bm = given ? given : made.get();
   if (!bm || bm->getWidth() != w || bm->getHeight() != h || !bm->getBits()) return nullptr;
 
-  d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!d->rows) return nullptr;
+  const std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(h)]);
+  if (!rows) return nullptr;
   const bool flipped = bm->isFlipped();
   const size_t span = static_cast<size_t>(bm->getRowSpan());
   for (int y = 0; y < h; ++y) {
     const size_t row = static_cast<size_t>(flipped ? h - 1 - y : y);
-    d->rows[y] = reinterpret_cast<png_bytep>(bm->getBits() + row * span);
-  }
-  png_read_image(d->png, d->rows);
-  return bm;
-}
-
-LICE_IBitmap* load(Decoding* d) {
-  d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, nullptr,
-                                    allocate, release);
-  if (d->png) d->info = png_create_info_struct(d->png);
-  LICE_IBitmap* result = d->info ? decode(d) : nullptr;
-  png_destroy_read_struct(&d->png, &d->info, nullptr);
-  std::free(d->rows);
-  if (!result) delete d->made;
-  if (d->file) std::fclose(d->file);
-  return result;
+    rows[y] = reinterpret_cast<png_bytep>(bm->getBits() + row * span);
+  }
+  if (!readPixels(d, rows.get())) return nullptr;
+  return given ? given : made.release();
 }
 
 }  // namespace
 
 LICE_IBitmap* LICE_LoadPNG(const char* filename, LICE_IBitmap* bitmap) {
   if (!filename) return nullptr;
-  long long size = 0;
-  Decoding d;
-  d.file = OpenRegularFile(filename, &size);
-  if (!d.file) return nullptr;
-  d.inputBytes = static_cast<unsigned long long>(size);
-  d.given = bitmap;
-  return load(&d);
+  Decoding d(filename);
+  return load(&d, bitmap);
 }
 
 bool LICE_ReadPNGSize(const char* filename, int* width, int* height) {
   if (!filename) return false;
-  long long size = 0;
-  Decoding d;
-  d.file = OpenRegularFile(filename, &size);
-  if (!d.file) return false;
-  d.inputBytes = static_cast<unsigned long long>(size);
-  d.sizeOnly = true;
-  load(&d);
-  if (d.width < 1 || d.height < 1) return false;
+  Decoding d(filename);
+  if (!readHeader(&d)) return false;
   if (width) *width = d.width;
   if (height) *height = d.height;
   return true;
@@ -209,11 +227,8 @@
       png_sig_cmp(static_cast<png_const_bytep>(data), 0, kSignatureBytes)) {
     return nullptr;
   }
-  Decoding d;
-  d.memory = MemoryInput{static_cast<const unsigned char*>(data), static_cast<size_t>(length), 0};
-  d.inputBytes = static_cast<unsigned long long>(length);
-  d.given = bitmap;
-  return load(&d);
+  Decoding d(data, length);
+  return load(&d, bitmap);
 }
 
 LICE_PNGLoader::LICE_PNGLoader() : rec{loadfunc, get_extlist, LICE_ImageLoader_list} {
